The light box and added layers can disagree with the drawings they belong to. If the previous or next drawing moves while the current one stays, the canvas keeps showing the old neighbour, even when there is no neighbour any more. If the current drawing cannot be lent, layers are placed by the registration of the drawing before it, and stay there. Light box layers should follow the neighbours. Light box and added layers should appear only once the current drawing's registration is known. The canvas should be told that extra drawings are displayed only when a layer really exists.

The layers are kept in step by polling, so the result is only as good as what each pass compares. At present update compares one thing, the current id against m_id, and that single flag, changed, decides whether the light box slots and the added layers are rebuilt. Three situations get past it, and in each of them what is on the canvas, or what the canvas is told, no longer matches the state of the drawing store.

The first is a neighbour that moves on its own. CurrDrawMngr holds three ids, and a call may keep the current one while it changes the previous and next. In follow_light_box the id is looked at only when the slot is empty. When the slot is filled, the only thing examined is the colour, so a layer made for one neighbour survives until the current drawing changes or the option is switched off.

Take current 12 with previous 11 and the Previous option on. The slot holds a layer of 11. Now the ids become current 12, previous 10. Under the present lines id equals m_id, changed is false, the slot is not emptied, and follow_light_box goes to the colour branch, so 11 stays on show. If previous becomes -1 the result is the same: the test for -1 sits inside the empty-slot branch and is never reached.

The second situation is a current drawing that the store cannot lend. The present code assigns m_id before it tries the lock, and fills m_reg only when the lock succeeds. After a failure m_reg still holds the angle and origin of the drawing before, while m_id claims that the new drawing has been dealt with. The light box layers are then made at a registration that belongs to another drawing.

With values: drawing 12 is turned by 30, so m_reg.angle is -30. The current drawing becomes 15, which cannot be lent, with 14 as its previous. Today m_id becomes 15, the angle stays -30, and the layer of 14 is made with -30. If 15 can be lent a moment later, id equals m_id, so its registration is not read and the wrong placement remains until the user goes to another drawing.

The third is the flag handed to the canvas. The local anything is computed from added_visible, which asks whether drawings are listed, a background reference is shown and the id is not -1. It does not ask whether a layer was made. ExtraDrawingInfo::make answers null for a drawing without a size, so a single listed drawing of that kind gives true today with nothing on show. The flag should come from the layers themselves, after the loop that makes them.

For the neighbours I let the layer answer for itself. ExtraDrawingInfo already has inq_drawing_id, so follow_light_box can compare it with the id it is asked to show and drop the layer when they differ. The alternative is to remember the last previous and next ids beside m_id. That needs two more members in the header, and it duplicates a fact that the layer already carries, with a chance of the two drifting apart when make answers null.

With that comparison in place, -1 becomes an ordinary request for nothing. update works out the wanted id for each side: the neighbour when there is a registration and the option is on, otherwise -1. follow_light_box then empties a slot that holds anything else, and fills an empty one when the id is real. The separate removal for a switched-off option is no longer needed, because it is the same case. In the first example the new lines see 11 against 10, drop the layer and make the one of 10 in the same pass.

A remade layer must also get its colour even when the stored colour is equal, since stored describes the layer that has just gone. I therefore note whether the slot was empty before add_frame and set the colour in that case regardless of the comparison. An existing layer is still recoloured only when the colour differs, so a quiet pass does not mark it as changed.

For the registration I give m_id a stricter meaning: the drawing that m_reg belongs to, or -1. A file-local read_registration resets the registration first, then tries the loan and reports whether it worked, and m_id takes the id only on success. In the second example m_id becomes -1, the layers go and nothing is made for 14. The next pass finds 15 different from -1 and tries again, and once the loan succeeds the layers are made with the angle of 15. A separate boolean for a failed load would also do, but it would be another member in the header for something that m_id can express.

The cost is one attempted loan per idle pass while the current drawing stays unavailable. That matches what add_frame already does for a layer that could not be made, where the next update simply tries again. I still have to check that a failed DrawingProvider::lock is quiet and cheap enough for this. It probably is, since drawings that cannot be lent should be rare.

One visible consequence is deliberate: with no current drawing at all, the light box shows nothing, because registered is false for -1 as well. Added drawings already require an id other than -1, so both kinds of layer now obey one rule. The Erased layer keeps receiving the real current id through update_layer, since its store has its own handling of drawings. An alignment altered while the same drawing stays current is a separate matter, because the registration is still read only when the id differs from m_id.

The previous and next sides now have more steps in common, and writing those out twice invites a slip in one of them. I describe each side with a small local struct and loop over the two. The signature of follow_light_box stays as the header declares it, so no other file is touched. When the registration changes, both slots are still emptied before they are filled, because a layer of the right drawing can be at the wrong place.

A test should keep the current id, move previous from one drawing to another, run update and expect inq_previous to report the new id, then move it to -1 and expect null. Another should make an unknown id current, with a valid neighbour and the option on, and expect no layer, then make a known drawing current and expect the layer to return. A third should list a drawing that gives no layer and expect inq_display_extra_drawings to be false while no other layer exists. Loans deserve a check too: after each of these, the lock counts should be back where they began once the manager is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a canvas's extra layers in step with the current drawing by polling. Adding drawings only
  * takes loans from the store and lists the ids; update later makes the layers, because it alone
- * knows the current registration. Each pass compares the current id with the remembered one, drops
- * what no longer fits, remakes it, and then tells the canvas whether anything extra is on show.
+ * knows the current registration. Each pass compares the current id with the remembered one and the
+ * neighbours with the layers that show them, drops what no longer fits, remakes it, and then tells
+ * the canvas whether anything extra is on show. Without a current drawing that the store can lend
+ * there is no registration, so no light box or added layer is made.
  */
 #include "zteditdrawui/tools/ExtraDrawingMgr.h"
 
@@ -19,6 +21,39 @@
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
 #include "zteditdrawui/tools/ZtDrawWindow_qt.h"
 
+namespace {
+
+// One side of the light box: the neighbour it follows, and where its layer and the colour last
+// given to that layer are kept.
+struct LightBoxSide {
+    LightboxOptionsType option;
+    int key;
+    int neighbour;
+    std::unique_ptr<ExtraDrawingInfo>* slot;
+    KRVColour* stored;
+};
+
+// Reads the registration of drawing id into reg. False when id is -1 or the store cannot lend the
+// drawing; reg is then back at its defaults, so nothing is placed by the drawing before.
+bool read_registration(int id, ExtraDrawingInfo::Registration* reg) {
+    *reg = ExtraDrawingInfo::Registration();
+    if (id == -1) {
+        return false;
+    }
+    const Drawing* d = DrawingProvider::lock(id);
+    if (!d) {
+        return false;
+    }
+    // The rotation is stored negated: a drawing turned by 30 gives an angle of -30. The lock is
+    // held only while these values are copied.
+    reg->angle = -d->inq_align_info().inq_rotation();
+    reg->origin = d->inq_align_info().inq_fc_origin();
+    DrawingProvider::unlock(id);
+    return true;
+}
+
+}  // namespace
+
 ExtraDrawingMgr::ExtraDrawingMgr(ZtDrawCanvas* canvas, LightboxOptionsWin_PBC* window)
     : m_canvas(canvas), m_window(window) {
     KRVAutoUpdate::inq_system_auto_update()->add_object_for_update(this);
@@ -112,23 +147,24 @@
 
 void ExtraDrawingMgr::follow_light_box(std::unique_ptr<ExtraDrawingInfo>* slot, int option, int id,
                                        int key, KRVColour* stored) {
-    const auto opt = static_cast<LightboxOptionsType>(option);
-    // Nothing needs removing here, since update has already emptied the slot when the option is
-    // off.
-    if (!m_window->inq_option(opt)) {
-        return;
-    }
-    const KRVColour& colour = m_window->inq_colour(opt);
+    // The neighbours can move while the current drawing stays, so a layer is kept only while it
+    // shows the drawing asked for. An id of -1 asks for none and empties the slot.
+    if (*slot && (*slot)->inq_drawing_id() != id) {
+        remove_frame(slot);
+    }
+    if (id == -1) {
+        return;
+    }
+    const bool fresh = !*slot;
+    if (fresh) {
+        add_frame(slot, id, key);
+    }
     if (!*slot) {
-        // An id of -1 means there is no such neighbour, so the slot stays empty.
-        if (id != -1) {
-            add_frame(slot, id, key);
-            if (*slot) {
-                (*slot)->set_colour(colour);
-                *stored = colour;
-            }
-        }
-    } else if (colour != *stored) {
+        return;
+    }
+    // The stored colour belongs to the layer before, so a fresh one is coloured in any case.
+    const KRVColour& colour = m_window->inq_colour(static_cast<LightboxOptionsType>(option));
+    if (fresh || colour != *stored) {
         (*slot)->set_colour(colour);
         *stored = colour;
     }
@@ -139,18 +175,13 @@
         return;
     }
     const int id = curr()->inq_curr();
-    // m_id starts at -1, so the first real drawing counts as a change and loads its registration.
+    // m_id is the drawing that m_reg belongs to, -1 for none. It stays -1 while the store cannot
+    // lend the current drawing, which thus counts as a change in each pass until the loan succeeds.
     const bool changed = id != m_id;
     if (changed) {
-        m_id = id;
-        if (const Drawing* d = DrawingProvider::lock(id)) {
-            // The rotation is stored negated: a drawing turned by 30 gives an angle of -30. The
-            // lock is held only while these values are copied.
-            m_reg.angle = -d->inq_align_info().inq_rotation();
-            m_reg.origin = d->inq_align_info().inq_fc_origin();
-            DrawingProvider::unlock(id);
-        }
-    }
+        m_id = read_registration(id, &m_reg) ? id : -1;
+    }
+    const bool registered = m_id != -1;
     const int mode = m_canvas->inq_display_mode();
     // Set before the options are read below, so that a change of display mode takes effect in this
     // same pass.
@@ -167,27 +198,26 @@
         m_trace_applied = trace;
     }
 
-    // Removal comes before follow_light_box, which fills only empty slots; a changed drawing thus
-    // gets its new layer in the same pass.
-    if (changed || !m_window->inq_option(LightboxPrevious)) {
-        remove_frame(&m_previous);
-    }
-    if (changed || !m_window->inq_option(LightboxNext)) {
-        remove_frame(&m_next);
-    }
-    follow_light_box(&m_previous, LightboxPrevious, curr()->inq_prev(),
-                     ExtraDrawingGraphic::key_previous, &m_previous_colour);
-    follow_light_box(&m_next, LightboxNext, curr()->inq_next(), ExtraDrawingGraphic::key_next,
-                     &m_next_colour);
-
-    const bool added_visible = !m_added.empty() && !m_canvas->inq_bg_ref().is_null() && id != -1;
-    const bool anything = m_previous || m_next || added_visible;
-    if (m_previous) {
-        m_previous->refresh();
-    }
-    if (m_next) {
-        m_next->refresh();
-    }
+    const LightBoxSide sides[] = {
+        {LightboxPrevious, ExtraDrawingGraphic::key_previous, curr()->inq_prev(), &m_previous,
+         &m_previous_colour},
+        {LightboxNext, ExtraDrawingGraphic::key_next, curr()->inq_next(), &m_next, &m_next_colour},
+    };
+    for (const LightBoxSide& side : sides) {
+        // A layer placed by an earlier registration goes even when its drawing is still wanted;
+        // follow_light_box then fills the empty slot in the same pass.
+        if (changed) {
+            remove_frame(side.slot);
+        }
+        const bool wanted = registered && m_window->inq_option(side.option);
+        follow_light_box(side.slot, side.option, wanted ? side.neighbour : -1, side.key,
+                         side.stored);
+        if (*side.slot) {
+            (*side.slot)->refresh();
+        }
+    }
+
+    const bool added_visible = registered && !m_canvas->inq_bg_ref().is_null();
     for (Added& a : m_added) {
         // Dropping and remaking in one turn of the loop lets a layer move to the new registration
         // without a pass in which it is absent.
@@ -205,6 +235,9 @@
     // Must run before inq_layer_shown is asked, so that the flag given to the canvas reflects this
     // pass.
     store->update_layer(id, m_canvas, m_window);
+    // Counted from the layers that exist: a listed drawing whose layer could not be made shows
+    // nothing, so it does not set the flag.
+    const bool anything = m_previous || m_next || inq_num_added_shown() > 0;
     m_display_extra = store->inq_layer_shown() || anything;
     m_canvas->set_display_extra_drawings(m_display_extra);
 }
